The search dialog for cold-rental delivery notes filters by series, number, customer, job and date range, but not by whether the rental is still going on. To find machines that are still out or late, the clerk has to scan the date columns row by row. Let the clerk restrict an extraction to rentals still running, to running ones whose planned return is before the working date, or to closed ones. A note without a planned return date is not late, nor is one due on the working date itself. By default, notes in any state are listed, as today.

At present `extract` clears `m_notes`, lets `rentals::findNotes(filter)` fill it inside `guardedStep`, and sizes the grid to `m_notes.size()`. Whatever the search returns is what the clerk gets. The criteria, as the comment at the top of the file says, are series, number, customer, job and date range, and none of them says whether the rental has ended. The information does arrive, though: `NoteFound` carries `endOfRental` and `plannedReturn` for every note. The dialog has what it needs to answer "what is still out?" and "what is late?", but leaves the work to the clerk's eyes.

The obvious home for such a criterion would be `NoteFilter`, next to the series. That struct is declared with the search, however, and has no field for the state; adding one would mean changing the query and its interface as well. Since both dates already come back with each note, filtering the result inside the dialog is enough. The cost is that notes are read and then discarded, but the search covers one working year, so that should be acceptable.

I want one list with four entries instead of separate check boxes. Running and closed exclude each other, and overdue is a narrower form of running, so two or three boxes would allow combinations with no meaning. A `QComboBox` also matches how the dialog offers the series. "Tutti" comes first and is therefore the initial choice of a freshly filled combo, so a clerk who ignores the list gets the same notes as before.

The definitions need care. A rental is closed when `endOfRental` holds text and running when it is empty. `NoteFound` documents the empty string for a Null date on `noteDate`; the end date probably follows the same rule, and that is worth confirming in the search. Overdue means running with a planned return strictly before the reference day. A machine due back on that very day is not late yet, so the comparison is `<` and not `<=`.

The reference day should be `ProgramState::workingDate`, not the computer's clock. The program works with a date fixed at start-up, and a dialog that judged lateness by another day could contradict the other screens. It is stored as "dd/mm/yyyy", which `dateFromText` reads. If that text were not a date, the day would be invalid, no valid planned date would sort before it, and the overdue choice would simply yield no notes.

The trap is the missing planned return. `dateFromText` gives an invalid `QDate` for an empty text, and an invalid `QDate` compares as earlier than any valid one. A bare `planned < day` would therefore report every open-ended rental as late. The test has to check `planned.isValid()` first, and a short comment should say why, because the check looks redundant otherwise.

Take a working date of "15/05/2024" and four notes. The first has no end date and a planned return of "10/05/2024", the second has no end date and "20/05/2024", the third ended on "30/04/2024", and the fourth has neither date. Today all four land in `m_notes` and the grid gets four rows. With the new list, "Tutti" still gives four, "In corso" gives the first, second and fourth, "Scaduti" gives only the first, and "Conclusi" gives only the third.

The notes have to be dropped from `m_notes` itself, not merely skipped or hidden in the grid. The rows are created from `m_notes.size()`, and `choose` returns the id of the selected note, most likely by looking up the grid row in that same list. If the two went out of step, the clerk could pick one note and receive another. Erasing right after the search and before the grid is sized keeps them aligned, and `std::remove_if` preserves the order in which the notes were found. When the search fails, `m_notes` is still empty from the `clear()` and the erase does nothing.

`extract` takes no arguments and the class has no member for the new list, so I look the combo up with `findChild` by its object name. To keep the two uses from drifting apart, the name comes from one small function in an unnamed namespace, beside the state enum and the predicate. The combo is also installed on the shared `behaviour`, so Enter moves on from it as it does from the other fields. On the form it takes row 4, directly below the dates. Like them, it applies when the clerk extracts, not as soon as the choice changes.

A test can script the four notes above and check the rows for each entry, including the default. The cases most worth pinning down are the planned return equal to the working date and the empty planned return, both of which must stay out of the overdue rows. It should also choose a row after a restricted extraction and check that `searchResult` holds the id shown in that row.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that lists the working year's cold-rental delivery notes. Series, number,
- * customer, job and date range make a NoteFilter; extract runs the search into m_notes and the
+ * customer, job and date range make a NoteFilter; extract runs the search into m_notes, drops the
+ * notes that are not in the state chosen under "Stato" (running, overdue, closed) and fills the
  * grid, and choose writes the selected note's id to ProgramState::searchResult and accepts. The
  * constructor clears searchResult first, so after the dialog closes an empty result means no note
  * was chosen. All fields share one FieldBehaviour, whose fieldEntered signal is also used to fill
@@ -26,6 +27,43 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The state of a rental, in the order of the entries of the "Stato" list.
+enum class RentalState { All, Running, Overdue, Closed };
+
+// The object name of the "Stato" list, by which extract finds it.
+QString rentalStateName()
+{
+    return QStringLiteral("cmbStato");
+}
+
+// Whether a note is in the wanted state on the given day. A rental is closed once it has an end
+// date; it is overdue when it is still running and its planned return lies before that day.
+bool isInState(const rentals::NoteFound &note, RentalState wanted, const QDate &day)
+{
+    const bool running = note.endOfRental.isEmpty();
+    switch (wanted) {
+    case RentalState::All:
+        return true;
+    case RentalState::Running:
+        return running;
+    case RentalState::Overdue: {
+        // An invalid date compares as earlier than any valid one, so without the isValid test a
+        // note with no planned return would count as overdue.
+        const QDate planned = dateFromText(note.plannedReturn);
+        return running && planned.isValid() && planned < day;
+    }
+    case RentalState::Closed:
+        return !running;
+    }
+    return true;
+}
+
+} // namespace
 
 FrmFreddoFindDoc::FrmFreddoFindDoc(ProgramState &state, Dialogs &dialogs, Opener &opener, QWidget *parent)
     : QDialog(parent), m_state(state), m_dialogs(dialogs)
@@ -53,6 +91,12 @@
                                      QStringLiteral("txtFields_0"), QStringLiteral("Commessa:"), QString(), this);
     m_from = createDateField(this, QStringLiteral("txtFields_1"), behaviour);
     m_to = createDateField(this, QStringLiteral("txtFields_5"), behaviour);
+    auto *rentalState = new QComboBox(this);
+    rentalState->setObjectName(rentalStateName());
+    // The index is cast to RentalState in extract, so the entries keep the order of that enum.
+    rentalState->addItems({QStringLiteral("Tutti"), QStringLiteral("In corso"), QStringLiteral("Scaduti"),
+                           QStringLiteral("Conclusi")});
+    behaviour->install(rentalState);
     // An empty date field offers the year's first or last day.
     connect(behaviour, &FieldBehaviour::fieldEntered, this, [this](QWidget *field) {
         // In working year 2024, for example, entering an empty from field fills in "01/01/2024". A
@@ -81,6 +125,7 @@
     m_filter->place(grid, 1);
     captioned(QStringLiteral("dalla Data :"), m_from, 3, 0);
     captioned(QStringLiteral("Alla Data :"), m_to, 3, 2);
+    captioned(QStringLiteral("Stato:"), rentalState, 4, 0);
     grid->setColumnStretch(3, 1);
 
     QList<GridColumn> columns;
@@ -130,6 +175,13 @@
     // m_notes is cleared just before the search, so if the search does not assign it, the grid
     // below ends up empty.
     guardedStep(m_dialogs, objectName() + QStringLiteral(".CmdEstrai"), [&] { m_notes = rentals::findNotes(filter); });
+    // NoteFilter has no state, so the notes in another state are dropped here. They leave m_notes
+    // itself, before the grid is filled, because choose needs grid rows and m_notes to match.
+    const auto wanted = RentalState(findChild<QComboBox *>(rentalStateName())->currentIndex());
+    const QDate day = dateFromText(m_state.workingDate);
+    m_notes.erase(std::remove_if(m_notes.begin(), m_notes.end(),
+                                 [&](const rentals::NoteFound &note) { return !isInState(note, wanted, day); }),
+                  m_notes.end());
     m_grid->clearContents();
     m_grid->setRowCount(int(m_notes.size()));
     for (int row = 0; row < m_notes.size(); ++row) {
